In the display tests, the Ctrl+S step reports success as soon as the scenario file's modification time differs from the earlier one. A file that is missing, just emptied or still growing therefore counts as saved, and a test that goes on to stop the editor or read the scenario back can fail at random or hide a lost file. The step should succeed once the file is present, non-empty, newer and no longer changing.

Save takes ModifiedAt(scenario) before the keys are sent, then waits until ModifiedAt gives any other value. That condition is too weak in two ways. ModifiedAt answers -1 when stat fails, and -1 differs from every real time, so a scenario file that has vanished passes as saved. Also, the modification time moves as soon as a writer truncates the file or writes its first bytes, so the wait can end while most of the contents are still to come. I have not checked how the editor writes the file. If it writes in place, the second case is a real race on a busy machine; if it replaces the file by a rename, the window is probably much smaller.

Suppose the time before the keys is 1000 and a reading finds the file truncated, with time 2000 and size 0. The present comparison is 2000 != 1000, so Save returns true on an empty file. With the new condition the size of 0 is refused, and the wait goes on. If the next reading finds time 2010 and size 4096, the count of equal readings starts again from zero, and Save returns true only after 20 further readings give the same pair. For a missing file, the present code compares -1 != 1000 and returns true. The new code sees a size of -1 and keeps waiting until the file appears or kWait runs out, in which case it returns false.

I read the time and the size from a single stat call, so that both values describe the same moment. The size is worth comparing as well as the time, because two writes close together can share one coarse timestamp while the file still grows. ModifiedAt keeps its signature and its -1 answer, since it also serves as a plain check of whether a file was touched.

Counting equal readings needs no clock of its own: WaitFor polls every 25 ms, so 20 equal readings in a row span at least half a second. A fixed sleep after the first change would be simpler, but it would not notice a file that is still changing when the sleep ends. Loading the scenario repeatedly until it parses would be a stricter test of completeness. However, it would turn a file that the editor has saved wrongly into a timeout, when the check after Reopen should report it. Half a second of quiet is still a heuristic, because a writer stalled for longer than that could pass, but it closes the immediate race.

While the old file is still in place, equal readings do accumulate, but the comparison with before keeps the result false. The new file then resets the count, so those earlier readings do not count towards it. Each successful save costs about half a second more, which is small beside the kWait limit. The existing tests that save and read back exercise the normal path, so I add no separate case. The behaviour to pin down is that a missing or empty file never makes Save return true.

@@ -80,13 +80,23 @@
     return long(rgb[0]);
 }
 
-long long ModifiedAt(const std::string& path)
+// A file's modification time in nanoseconds and its size in bytes, from one
+// reading; both -1 when the file is not there.
+struct FileState {
+    long long modified = -1;
+    long long size = -1;
+    bool operator==(const FileState& other) const { return modified == other.modified && size == other.size; }
+};
+
+FileState StateOf(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        return -1;
-    return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-}
+        return {};
+    return {(long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, (long long)st.st_size};
+}
+
+long long ModifiedAt(const std::string& path) { return StateOf(path).modified; }
 
 // The editor on the saved sample; the form is the window titled by its file.
 struct Author {
@@ -159,13 +169,24 @@
         editor.pid = -1;
         return WIFEXITED(editor.status) && WEXITSTATUS(editor.status) == 0;
     }
-    // Ctrl+S on the form, waiting for the file to be written.
+    // Ctrl+S on the form, waiting for the file to be written and left alone:
+    // there, not empty, newer than before, and the same for 20 readings in a
+    // row (half a second at least), so that no half-written file passes.
     bool Save()
     {
         const long long before = ModifiedAt(scenario);
         ClickAt(form, 20, top + 41);  // the "Title" caption: the pointer and the keys on the form
         Keys("ctrl+s");
-        return xclient::WaitFor([&] { return ModifiedAt(scenario) != before; }, kWait);
+        FileState seen;
+        int same = 0;
+        return xclient::WaitFor(
+            [&] {
+                const FileState found = StateOf(scenario);
+                same = found == seen ? same + 1 : 0;
+                seen = found;
+                return found.size > 0 && found.modified != before && same >= 20;
+            },
+            kWait);
     }
     // The saved scenario read back in this process.
     std::unique_ptr<CPlotforgeDoc> Reopen() const
